Enemies can be marked as unable to be shocked, burned or frozen, but a thrown bomb ignores those marks when it hands out its status effect. An immune enemy should take the blast damage only, with no effect, picture or effect sound, so players can see that it resists.

HitOne deals the blast damage through TakeDamage, returns for EXPLODE, and then looks for an Enemy on the target. The only condition for the status effect is that this lookup succeeds. Enemy has the public fields canBeShock, canBeBurn and canBeFreeze, all true by default, and nothing between the lookup and the switch reads them. The enemy's own DoShoking, DoBurning and DoFreeze may check them, which still has to be confirmed, but that would not hold back the picture the bomb adds, nor probably the clip played after the switch.

I want the decision made once, before the switch, so that the effect, picture and sound are accepted or refused together. A check inside each case would repeat the same test three times and still leave the sound to be handled separately. A small helper next to DamageReceiver can map the bomb's effect type to the matching field, and HitOne can return early when it says no. That sits after TakeDamage, so immunity never reduces the blast itself.

Take a FLASH bomb whose computed damage d is 40, hitting an enemy with canBeShock set to false. At present the enemy takes 40 through TakeDamage and DoShoking is then called with 40 and the booster's duration. With the check, it takes the same 40 and HitOne returns before DoShoking. If canBeShock is true, both calls happen as they do now. An enemy with only canBeFreeze set to false is still shocked by that bomb, because each type consults its own field.

Skipping DoShoking also skips any damage it deals itself; I consider that part of the shock, so an immune enemy should not receive it. EXPLODE returns before the new check, so the helper's default answer of false does not affect it. Tests should cover each of the three types with its field off and on, checking that the blast damage lands both times while the effect and picture appear only when the field is on. The summary comment at the top also needs to say that not every enemy gets the effect.

@@ -2,8 +2,8 @@
  * Carries a thrown bomb from launch to burst. OnEnable starts the flight, FixedUpdate copies the
  * booster's current radius and damage into the fields the burst uses, and Update decides when to
  * burst. Blow then sends each overlapped target through HitOne, which deals damage by distance and
- * adds the status effect and its picture to enemies. The bomb is switched off rather than
- * destroyed, so whatever a throw needs fresh must be set in OnEnable.
+ * adds the status effect and its picture to enemies open to it. The bomb is switched off rather
+ * than destroyed, so whatever a throw needs fresh must be set in OnEnable.
  */
 #include "battle/weapons/grenade.h"
 
@@ -32,6 +32,21 @@
         if (auto* receiver = engine::ComponentCast<ICanTakeDamage>(component.get()))
             return receiver;
     return nullptr;
+}
+
+// Whether the enemy is open to the status effect of a bomb of this type. A type without a status
+// effect has nothing to carry.
+bool CanCarry(const Enemy& enemy, EffectType effect) {
+    switch (effect) {
+        case EffectType::FLASH:
+            return enemy.canBeShock;
+        case EffectType::BURNING:
+            return enemy.canBeBurn;
+        case EffectType::FREEZE:
+            return enemy.canBeFreeze;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -103,9 +118,10 @@
         receiver->TakeDamage(d, {0, 0}, hitPoint, gameObject(), BODYPART::NONE, nullptr,
                              WEAPON_EFFECT::NONE);
     if (_effectType == EffectType::EXPLODE) return;
-    // Only an enemy carries the status effects; anything else has taken its damage.
+    // Only an enemy open to this effect carries it, with its picture and sound; anything else,
+    // an immune enemy included, has taken its damage.
     auto* enemy = target.GetComponent<Enemy>();
-    if (!enemy) return;
+    if (!enemy || !CanCarry(*enemy, _effectType)) return;
     switch (_effectType) {
         case EffectType::FLASH:
             enemy->DoShoking(d, CurrParamItem.duration, gameObject());
